The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane the line wraps onto a second row. The next redraw returns only to the start of that second row, so a long run fills the screen with leftover rows. The progress line should stay within one row: where the full wording does not fit, show a shorter one, and show nothing if even the event count does not fit. Where a terminal does not report its width, take it from COLUMNS if the user sets it. Where no width is known, keep today's wording.

The problem is in how `Progress::doneIs` draws. It prints `\r`, then the event count and the time with the words " s of the clock", and then `\033[K`. This works as long as the text occupies one terminal row, because `\r` moves the cursor to the start of the current row and `\033[K` erases only to the end of that row. Nothing in the function looks at the width of the terminal, so nothing ensures that the text does occupy one row.

Take 1234567 events at time 86.25. The present line is "1234567 events, 86.25 s of the clock", which is 36 characters. On a terminal with 30 columns, the first 30 characters fill one row and " clock" goes onto the next. The following redraw starts with `\r`, which takes the cursor to the start of the second row, and the whole line is written again from there. The first row stays behind, and because redraws come as often as every 0.2 seconds, the leftovers pile up quickly. `Progress::clear` has the same blind spot: its `\r\033[K` erases only the last row of a wrapped line.

The length is also less predictable than it looks. The time is a double formatted with a plain `{}`, which gives as many digits as are needed to read the same double back. A time that results from repeated addition can easily have more than ten decimals. So the wrap probably does not need an extremely narrow window, only a modest split pane and an unlucky fraction.

The simplest remedy would be to cut the text at the width. I do not want that, because a cut can fall inside a number, and "1234567 events, 8" is worse than no time at all. Another way would be to work out how many rows the line took and move the cursor up by that many. That needs the length of the previous line, which `Progress` does not store, and it goes wrong when the window is resized in between. Choosing a shorter wording keeps every number that is shown meaningful and needs no new state.

I therefore try a fixed sequence of wordings, from the richest to the poorest. The first is today's text. The second drops "of the clock", the third also rounds the time to whole seconds, the fourth shows only the events, and the last is the bare count. With 1234567 events at 86.25 on 30 columns, the second wording, "1234567 events, 86.25 s", has 23 characters and is chosen. On 22 columns it becomes "1234567 events, 86 s", on 20 columns "1234567 events", and on 10 columns just "1234567".

The comparison has to be strict: a line fits only when it is shorter than the number of columns. When text fills the last column, many terminals leave the cursor on that column until the next character arrives, and `\033[K` at that moment erases the character just written. Leaving one column free avoids this. So the 36-character line needs at least 37 columns, and at exactly 36 the second wording is used. All wordings consist of ASCII only, so `line.size()` is the same as the number of columns that the line takes.

If even the count does not fit, as with seven digits on 7 columns, there is nothing sensible to show. An older, shorter count might still be on the screen at that point, and leaving it there would be misleading. In that case `doneIs` calls `clear`, which erases an earlier line and writes nothing when none is shown. `isShown_` then stays false until a line is really drawn.

For the width I ask the terminal itself through `ioctl` with `TIOCGWINSZ`, on the same standard error descriptor that the line goes to. I ask at each redraw and not once in the constructor, so that a resized window is respected from the next redraw on. This costs one system call per redraw, and the check against `next_` already keeps redraws rare. One gap remains: if the window is narrowed while a line is on the screen, the terminal may wrap that line by itself, and one leftover row is possible. I accept that, since it happens once per resize and not on every redraw.

Some terminals, such as serial lines, answer with a width of zero or not at all. For those I fall back to the environment variable `COLUMNS`, which is the customary way to state the width. The terminal's own answer takes precedence, because an exported `COLUMNS` can be out of date after a resize. The value must be a plain decimal number in full: an empty value, "80x" or "-5" counts as unknown, and so does 0.

An unknown width must not suppress the line. The helper returns 0 for it, and 0 means that every line fits, so the first wording is always taken. This matters for compatibility, because a freshly opened pseudoterminal usually has a size of zero. The existing tests call `doneIs(5, 1.5)` and `doneIs(6, 2.5)`, and the first of these gives "5 events, 1.5 s of the clock", which is 28 characters. It therefore comes out as before on an unsized terminal, and also on any terminal of 29 columns or more.

Both `doneIs` and `clear` write the same pair of control sequences around some text, which is empty in the case of `clear`. I put this into one small helper, together with the explanation of `\r` and `\033[K`, since the one-row assumption belongs to those sequences. For `clear` the bytes stay the same: `\r` followed by `\033[K`. The signatures do not change, so the run command's call with `outcome.step` and `outcome.time` needs no attention.

A test should open a pseudoterminal, set its size with `TIOCSWINSZ`, and check the exact bytes on either side of the limit: 37 and 36 columns for the example above. It should also cover a width at which nothing fits, both with and without an earlier line on the screen. A last group should leave the size at zero and vary `COLUMNS` between a usable number, a malformed one and none, where the last two must give the full wording.

@@ -3,22 +3,26 @@
  * and writes results to standard output, where a failed write becomes an exception. FaultReport
  * counts every fault it is given but passes only the first kMaxReportedFaults to reportFault;
  * finish() then gives the total. Progress draws nothing for the first second of a run, then
- * redraws one line at most every 0.2 s. Progress must be cleared before anything else is written
- * to the terminal.
+ * redraws one line at most every 0.2 s. The line is worded to fit in one row of the terminal; the
+ * width is asked of the terminal at each redraw, and taken from COLUMNS where the terminal does
+ * not tell it. Progress must be cleared before anything else is written to the terminal.
  */
 #include "agent/cli/report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "agent/json/utf8.h"
@@ -43,6 +47,49 @@
     return made;
   }();
   return *logger;
+}
+
+// How many columns the terminal behind this descriptor has; 0 where that is not known.
+size_t columnsOf(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  // Some terminals, such as serial lines, do not tell their size. COLUMNS comes second, because an
+  // exported one may be out of date.
+  const char* given = std::getenv("COLUMNS");
+  if (given == nullptr) return 0;
+  const std::string_view text = given;
+  const char* const last = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  // A value that is not a number as a whole counts as not set.
+  return error == std::errc{} && end == last ? columns : 0;
+}
+
+// The most telling line that fits in one row of so many columns, or an empty one where none fits.
+// Every line fits where `columns` is 0, which is an unknown width.
+std::string progressLine(uint64_t events, double time, size_t columns) {
+  std::string line = fmt::format("{} events, {} s of the clock", events, time);
+  // The last column stays free: with the cursor on it, `\033[K` could erase the last character.
+  // The lines are ASCII, so that bytes are columns.
+  const auto fits = [&] { return columns == 0 || line.size() < columns; };
+  if (fits()) return line;
+  line = fmt::format("{} events, {} s", events, time);
+  if (fits()) return line;
+  line = fmt::format("{} events, {:.0f} s", events, time);
+  if (fits()) return line;
+  line = fmt::format("{} events", events);
+  if (fits()) return line;
+  line = fmt::format("{}", events);
+  if (fits()) return line;
+  return {};
+}
+
+// Puts `line` in place of what the cursor's row shows.
+void redrawRow(std::string_view line) {
+  // `\r` goes back to the start of the row, and `\033[K` erases whatever is left of the longer
+  // line drawn before it. Neither reaches the row above, so a line must not wrap.
+  fmt::print(stderr, "\r{}\033[K", line);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -110,17 +157,20 @@
   const double now = clock_();
   if (now < next_) return;
   next_ = now + kIntervalSeconds;
-  // `\r` goes back to the start of the line, and `\033[K` erases whatever is left of the longer
-  // line drawn before it.
-  fmt::print(stderr, "\r{} events, {} s of the clock\033[K", events, time);
-  std::fflush(stderr);
+  // The width is asked for each time, since the user may resize the window during the run.
+  const std::string line = progressLine(events, time, columnsOf(STDERR_FILENO));
+  if (line.empty()) {
+    // An older count must not stay on the screen as if it were the present one.
+    clear();
+    return;
+  }
+  redrawRow(line);
   isShown_ = true;
 }
 
 void Progress::clear() {
   if (!isShown_) return;
-  fmt::print(stderr, "\r\033[K");
-  std::fflush(stderr);
+  redrawRow("");
   isShown_ = false;
 }
 
